create_temporary and open_scratch each carry their own copy of the logic that draws a random name, creates a file under it exclusively, and tries again when the name is taken. The copies agree today, but the number of tries, the range of the numbers, the share mode and the refusal to go through a link must be kept in step by hand. That policy should be stated once and serve both calls. Their names, access rights, attributes, failure numbers and the removal of an interrupted temporary file must stay as they are.

create_temporary and open_scratch solve the same problem: they need a new file under a name that no entry has. Each seeds its own static std::mt19937_64, loops up to 64 times, reduces a draw modulo 1000000000000, and calls CreateFileW with CREATE_NEW. On success each stores the handle and returns kFsOk. On ERROR_FILE_EXISTS each goes round again, and any other error is returned through status_now. After 64 taken names both return failure::kAccessDenied.

The trouble with the two copies is that they hold a policy, not just a few similar statements. CREATE_NEW together with FILE_FLAG_OPEN_REPARSE_POINT is what keeps either call from creating its file through a link, and FILE_SHARE_DELETE is the only sharing both allow. Someone who adjusts the retry rule or the flags in one function has nothing to remind them of the other. The literal 64 also stands in both loops without a word on what it means.

The real differences are few. create_temporary asks for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL, while open_scratch asks for read and write access with FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. The names are built differently, and create_temporary also hands its name back and records it for the console handler. Everything else can be shared, so I put the loop into one helper, create_under_new_name, and pass it the access, the attributes and a way to make the name.

The name is the part that needs thought. create_temporary builds a std::string, because its caller gets path back in that form, and converts it with wide_path. open_scratch starts from the wide folder that GetTempPathW fills in and never has a narrow name. A helper that took a wide prefix would force create_temporary to convert its prefix separately and then rebuild the narrow path from the digits. That would rest on wide_path giving the same result for a name in pieces as for the whole name, which is probably so but is not something this change should depend on.

I therefore let the helper take a callable that receives the number drawn and returns the wide name. For create_temporary the lambda assigns path and returns wide_path(path), so the conversion still sees the complete name. It also means path is still assigned on every try, and after a refusal it holds the last name tried, just as it does now. For open_scratch the lambda is a single expression over folder.

The helper is a template over the callable, which avoids bringing in std::function for two call sites in one file. A static inside a function template exists once per instantiation, and the two lambdas have different types, so each call keeps a generator of its own, as at present. Nothing depends on that separation, since the names are only meant to be unlikely to collide, and CREATE_NEW is what actually decides whether a name is free.

Recording stays in create_temporary. A scratch file must not go into the buffer that remove_temporary_and_end deletes from, because that buffer has room for one path, and the scratch file already goes away through FILE_FLAG_DELETE_ON_CLOSE. So create_temporary calls record_temporary only when the helper returns kFsOk. The recording now happens just after the helper returns instead of inside the loop, with one more conversion of path in between. A console event could already fall between CreateFileW and the recording, so this only stretches an existing gap by a very small amount.

Take a temporary file in the directory OUT, and suppose the first draw is 123 and that name is taken, while the second draw is 456 and is free. Under the present lines path first becomes OUT\verdanix-123.tmp, CreateFileW fails with ERROR_FILE_EXISTS, and the next turn sets path to OUT\verdanix-456.tmp, records it and returns kFsOk. Under the new lines the lambda produces the same two names in the same order, the helper stores the handle on the second try, and create_temporary then records OUT\verdanix-456.tmp. The caller gets the same path and the same status.

For the scratch file, suppose GetTempPathW gives C:\Temp\ and the draw is 7. Both versions ask CreateFileW for C:\Temp\verdanix-scratch-7.tmp with read and write access, FILE_SHARE_DELETE and CREATE_NEW. The flags are also the same set: the call passes the temporary attribute and delete-on-close, and the helper adds FILE_FLAG_OPEN_REPARSE_POINT. If CreateFileW fails with anything other than ERROR_FILE_EXISTS, both versions stop at once and return what status_now makes of that error.

The error code needs some care in such a move, because GetLastError is only reliable until another system call replaces it. In the helper the check and status_now follow CreateFileW directly, and the name string is destroyed only after the return value has been computed. The checks on the length from GetTempPathW stay in open_scratch, ahead of the helper, so a failed call or a folder path that is too long is still refused before any name is tried.

I give the number of tries a name, kNewNameTries, next to the helper, with a comment saying what it limits. The comment above the helper states the sharing and link rules, so they are written down where they are applied. The signatures of both member functions are unchanged, so callers that go through the FileSystem interface need no adjustment.

Existing tests of the two calls should pass as they are, since the results do not change. A useful test would create two temporary files in one directory and check that the paths differ, that both start with verdanix- and end in .tmp, and that both files exist until they are removed. For the scratch file, it would write some bytes, read them back with read_at, and close the handle. Sixty-four collisions in a row cannot reasonably be provoked from outside, so I would leave that branch to review.

@@ -151,6 +151,31 @@
   return FALSE;  // the run ends as it would have
 }
 
+// Random names that all turn out to be taken are given up after this many tries.
+constexpr int kNewNameTries = 64;
+
+// Creates a file under a random name no entry has, never through a link; while it is open,
+// others may only delete it. `name_for` turns the number drawn for a try into the name.
+template <typename NameFor>
+FsStatus create_under_new_name(DWORD access, DWORD attributes, NameFor name_for,
+                               FileSystem::Handle& handle) {
+  static std::mt19937_64 numbers{std::random_device{}()};
+  for (int tries = 0; tries < kNewNameTries; ++tries) {
+    const std::wstring name = name_for(numbers() % 1000000000000ULL);
+    const HANDLE opened =
+        CreateFileW(name.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+      handle = to_handle(opened);
+      return kFsOk;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      return status_now();
+    }
+  }
+  return failure::kAccessDenied;
+}
+
 }  // namespace
 
 FsStatus status_from_windows_error(DWORD error) {
@@ -355,26 +380,20 @@
 
 FsStatus WindowsFileSystem::create_temporary(const std::string& directory, Handle& handle,
                                              std::string& path) {
-  static std::mt19937_64 numbers{std::random_device{}()};
   const char last = directory.empty() ? '\\' : directory.back();
   const std::string folder =
       directory.empty() ? "" : directory + (last == '\\' || last == '/' ? "" : "\\");
-  for (int tries = 0; tries < 64; ++tries) {
-    path = folder + "verdanix-" + std::to_string(numbers() % 1000000000000ULL) + ".tmp";
-    const std::wstring name = wide_path(path);
-    const HANDLE opened =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened != INVALID_HANDLE_VALUE) {
-      record_temporary(name);
-      handle = to_handle(opened);
-      return kFsOk;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      return status_now();
-    }
-  }
-  return failure::kAccessDenied;
+  const FsStatus status = create_under_new_name(
+      GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL,
+      [&](std::uint64_t number) {
+        path = folder + "verdanix-" + std::to_string(number) + ".tmp";
+        return wide_path(path);
+      },
+      handle);
+  if (status == kFsOk) {
+    record_temporary(wide_path(path));
+  }
+  return status;
 }
 
 FsStatus WindowsFileSystem::flush(Handle handle) {
@@ -416,28 +435,17 @@
 // In the user's temporary folder, under a name no entry has; the system deletes it when
 // its handle closes, which it does however the process ends.
 FsStatus WindowsFileSystem::open_scratch(Handle& handle) {
-  static std::mt19937_64 numbers{std::random_device{}()};
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) {
     return status_now();
   }
-  for (int tries = 0; tries < 64; ++tries) {
-    const std::wstring name = std::wstring(folder) + L"verdanix-scratch-" +
-                              std::to_wstring(numbers() % 1000000000000ULL) + L".tmp";
-    const HANDLE opened = CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr);
-    if (opened != INVALID_HANDLE_VALUE) {
-      handle = to_handle(opened);
-      return kFsOk;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      return status_now();
-    }
-  }
-  return failure::kAccessDenied;
+  return create_under_new_name(
+      GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+      [&](std::uint64_t number) {
+        return std::wstring(folder) + L"verdanix-scratch-" + std::to_wstring(number) + L".tmp";
+      },
+      handle);
 }
 
 }  // namespace verdanix
